Building the scan summary text does more heap work than its content needs. Every count in it is first turned into a QString and then copied into a std::u16string, and most lines are put together as temporary strings that are copied into the summary and thrown away. The summary pane asks for this text whenever it shows a scan, so building it should be cheap. Make the conversion of counts and the assembly of the summary avoid these intermediate allocations and copies. The resulting texts must stay identical, character for character.

Number is the source of every count in the summary, and it takes a detour. QString::number builds a QString, whose characters live on the heap, and FromQString then copies them into a std::u16string. ScanSummaryText calls Number ten times, so one summary creates ten QString objects only to read a few digits out of each. Nothing in the function needs anything else from Qt.

The second cost is the way the lines are joined. A statement such as text += u"Completed: " + Number(scan.PercentCompleted) + u"%\r\n\r\n" evaluates its right side first. That yields a temporary std::u16string, which usually outgrows the small buffer inside the string object and therefore allocates, sometimes more than once. The finished line is then copied into text and the temporary is freed. Meanwhile text itself starts at the size of the first line and has to grow several times, copying what it already holds each time.

For the digits I use std::to_chars with a local char array, and I construct the std::u16string from that range. std::to_chars writes plain ASCII digits with an optional minus sign, without grouping and without consulting a locale, which is also what QString::number gives for an integer in base 10. Widening each char to char16_t is safe because only '0' to '9' and '-' can occur. Number keeps its signature and still returns a string, so any other text in this file that uses it needs no change and gets the cheaper conversion too. With libstdc++ a std::u16string holds up to seven units without allocating, so small counts no longer touch the heap at all.

The array needs room for the longest int64_t. That is the minimum, -9223372036854775808, with 19 digits and a sign, so 20 chars are exactly enough. std::to_chars writes no terminating null, and the string is built from the returned end pointer, so no extra char is needed. Because the array always suffices, the error code in the result can never be set, and I do not test it.

For the assembly I append each piece directly to text and reserve 512 units up front. The fixed words and line ends come to about 300 units, and the moments, counts and sizes probably add 100 to 150 in ordinary use, so one allocation normally covers the summary. A locale with long dates, or very large counts, can exceed 512 units. In that case the string simply grows as it does now, so the number is a hint and not a limit. The price is about a kilobyte of capacity while the returned string lives, which is acceptable for a text that is handed to a label.

I considered a helper that appends digits straight into the target string, which would also remove the small string that Number returns. It would force every use of Number to change shape, while the gain over a string that usually fits in its own small buffer is slight. Keeping the finished summary for reuse is no better: the function takes a plain record whose counts can change, so a stored text would need its own rules for when it is stale.

Take a scan with DuplicatesMarked 3, DuplicatesDeleted 0 and DuplicatesDisplayed 12. Today three QString objects are created, a temporary of 55 units is assembled, and it is copied into text. With the direct appends, three short strings are written one after the other into the reserved buffer. Both ways give "Duplicates Marked / Deleted / Displayed: 3 / 0 / 12" followed by two CRLFs. For a ComparisonMethod of 1 the next piece after "Comparison Method: " is "Light" in both cases, but the wrapping std::u16string is no longer needed, because append takes the literal directly.

The conditions must not move. The end time still depends on HasScanEnded, a ComparisonMethod other than 1 still reads "Standard", and a CFC other than 1 still reads "Off". The sizes still come from FormatFileSize with the same false argument. The comment at the top of the file names QString as the way counts become digits, so it has to name std::to_chars instead, and the QString include gives way to charconv.

The main scan window passes the result of ScanSummaryText to its label, and existing tests compare the label with that same function, so they would not notice a change in wording made on both sides. A useful test therefore compares the count lines with literal text, including zero, a negative count and the largest int32_t, for one scan that has ended and one that has not. The caption check that expects "Scan Summary (2/3)" already pins the plain digits of Number.

@@ -1,6 +1,6 @@
 /*
  * Builds the scan summary and session information texts from plain records. Counts become UTF-16
- * digits through QString, sizes go through FormatFileSize and moments through the locale's time
+ * digits through std::to_chars, sizes go through FormatFileSize and moments through the locale's time
  * and date texts. Sections of the summary are set apart by blank lines (two CRLFs), and the end
  * time is written only when HasScanEnded says the scan has ended.
  */
@@ -10,20 +10,17 @@
 #include "text/date_time.h"
 #include "text/shown_text.h"
 
-#include <QString>
+#include <charconv>
 
 namespace {
 
-std::u16string FromQString(const QString& text)
-{
-    // The cast works because QString's utf16() data and char16_t are both 16-bit units. The length
-    // is passed from size(), so the copy does not depend on a terminating null.
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-}
-
 std::u16string Number(int64_t value)
 {
-    return FromQString(QString::number(value));
+    // Room for the longest value, "-9223372036854775808", so the conversion cannot fail. The digits
+    // and the sign are ASCII: each char widens to the same char16_t.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::u16string(digits, end);
 }
 
 } // namespace
@@ -44,25 +41,32 @@
 
 std::u16string ScanSummaryText(const STR_SCAN_ITEM& scan)
 {
-    std::u16string text = u"Time: " + MomentText(scan.ScanStarted);
+    std::u16string text;
+    // Room for a usual summary, whose fixed words alone take about 300 units; a longer one still
+    // grows. Each piece is appended in place, so that no line is built apart and copied.
+    text.reserve(512);
+    text.append(u"Time: ").append(MomentText(scan.ScanStarted));
     if (HasScanEnded(scan))
-        text += u" - " + MomentText(scan.ScanEnded);
+        text.append(u" - ").append(MomentText(scan.ScanEnded));
     text += u"\r\n\r\n";
-    text += u"Completed: " + Number(scan.PercentCompleted) + u"%\r\n\r\n";
+    text.append(u"Completed: ").append(Number(scan.PercentCompleted)).append(u"%\r\n\r\n");
     // Only a method of 1 reads "Light"; every other value, including 0 or an unexpected one, reads
     // "Standard".
-    text += u"Comparison Method: " + std::u16string(scan.ComparisonMethod == 1 ? u"Light" : u"Standard") + u"\r\n\r\n";
-    text += u"Duplicates Marked / Deleted / Displayed: " + Number(scan.DuplicatesMarked) + u" / " +
-            Number(scan.DuplicatesDeleted) + u" / " + Number(scan.DuplicatesDisplayed) + u"\r\n\r\n";
-    text += u"Duplicates Count / Occupied Space: " + Number(scan.TotalDuplicates) + u" / " +
-            FormatFileSize(scan.SpaceByDuplicates, false) + u"\r\n\r\n";
-    text += u"Originals Count / Occupied Space: " + Number(scan.TotalOriginals) + u" / " +
-            FormatFileSize(scan.SpaceByOriginals, false) + u"\r\n\r\n";
-    text += u"Messages Scanned / Ignored / Filtered Out: " + Number(scan.TotalScanned) + u" / " +
-            Number(scan.TotalIgnored) + u" / " + Number(scan.TotalFilteredOut) + u"\r\n\r\n";
+    text.append(u"Comparison Method: ")
+        .append(scan.ComparisonMethod == 1 ? u"Light" : u"Standard").append(u"\r\n\r\n");
+    text.append(u"Duplicates Marked / Deleted / Displayed: ").append(Number(scan.DuplicatesMarked))
+        .append(u" / ").append(Number(scan.DuplicatesDeleted))
+        .append(u" / ").append(Number(scan.DuplicatesDisplayed)).append(u"\r\n\r\n");
+    text.append(u"Duplicates Count / Occupied Space: ").append(Number(scan.TotalDuplicates))
+        .append(u" / ").append(FormatFileSize(scan.SpaceByDuplicates, false)).append(u"\r\n\r\n");
+    text.append(u"Originals Count / Occupied Space: ").append(Number(scan.TotalOriginals))
+        .append(u" / ").append(FormatFileSize(scan.SpaceByOriginals, false)).append(u"\r\n\r\n");
+    text.append(u"Messages Scanned / Ignored / Filtered Out: ").append(Number(scan.TotalScanned))
+        .append(u" / ").append(Number(scan.TotalIgnored))
+        .append(u" / ").append(Number(scan.TotalFilteredOut)).append(u"\r\n\r\n");
     // The cross-folders flag works the same way: 1 gives "On" and anything else gives "Off".
-    text += u"Mailfolders Scanned: " + Number(scan.MailfoldersScanned) + u" [Cross-Folders Comparison: " +
-            std::u16string(scan.CFC == 1 ? u"On" : u"Off") + u"]";
+    text.append(u"Mailfolders Scanned: ").append(Number(scan.MailfoldersScanned))
+        .append(u" [Cross-Folders Comparison: ").append(scan.CFC == 1 ? u"On" : u"Off").append(u"]");
     return text;
 }
 
